When a test in the operator suite fails inside a shared helper, the report is hard to act on. A failed import, evaluation or value comparison points at a line in the helper, not at the test line that called it. Looking up an output, a tensor or a weight that does not exist gives a bare exception text that does not say what the model holds instead. Make these failures identify the calling line, and make a failed lookup state the requested name and the names present, so a regression can be understood from the test log.

The weakness is in how the helpers report. `import` and `run` call `ADD_FAILURE()`, and `expect_near` uses `ASSERT_EQ` and `EXPECT_NEAR`. All of these macros record the file and line where they are written, which is inside the helper. GoogleTest still prints the test's name, but a test that makes several `expect_near` calls gives the same line for each of them, so the reader has to guess which comparison failed.

The lookups are worse. `run` ends with `outputs->at(name)`, and when the evaluator returns no such output the standard library throws `std::out_of_range`, typically with just `map::at` as its text. That text names neither the output nor the model. The tests that read `model.weights.at("mask")` and similar entries have exactly the same problem.

`tensor` does a little better because it throws the missing name itself. The whole description is then one word, though, with nothing to say that it is a tensor name, who asked for it, or what the graph contains. The last point matters most for this suite, because an importer regression often shows up as a value under another name or a fold that did not happen.

For the location I take a `std::source_location` as a trailing default argument. A default argument of `std::source_location::current()` is evaluated at the call, so it yields the test's line without any test having to pass it. The library already returns `std::expected`, so the language version is recent enough for this header, and existing calls keep compiling because the new parameter comes last.

The alternative is a `SCOPED_TRACE` in front of every call, or turning the helpers into macros. The first adds a line to dozens of checks and is easy to forget in the next test. The second gives up typed parameters and makes the braced input maps awkward, since their commas would split macro arguments. The default argument solves it once, inside the helpers.

`import` and `run` can then use `ADD_FAILURE_AT` with the caller's file and line. I also put a short prefix before the library's error: "import failed: " in one, and the requested output's name in the other. The error itself is still streamed in full, and both helpers still return an empty result, so the test carries on as it does today.

A missing output in `run` becomes a recorded failure with an empty vector, where today it is an exception. This matches what `run` already does when evaluation fails, and it lets a test that compares several outputs go on to the others. No check is lost, because the failure is recorded before the return. A following `expect_near` against a non-empty expectation also reports a size mismatch.

`tensor` has to return a reference, so it cannot fall back to an empty value in the same way. I keep the `std::out_of_range` type and improve its text. GoogleTest reports an uncaught exception without the location of the throw, so the calling file and line go into the message. Weights get the same treatment through a small `weight_values` helper, which also returns a reference and so can stand in wherever the tests use `model.weights.at`.

Take a model whose only output is "y" and a test that asks `run` for "z". Today the test body ends with an exception that reads something like `map::at`. With the change, a failure is recorded at the calling line with the text `no output "z"; present: ["y"]`. The reader sees at once that the evaluation worked and that only the name is wrong.

Take a graph holding one tensor "x" and a call to `tensor(model, "y")`. Today the exception text is just `y`. Afterwards it is the file and line of the call, followed by `: no tensor "y"; present: ["x"]`. If an earlier import failed, the model is empty and the list prints as `[]`, which points back to the import failure recorded before it.

For the quoting and the lists I use `zc::debug_string`, which the suite already uses for element types. It quotes and escapes strings and prints vectors in brackets, so a name with a colon such as "w:transposed" stays readable and an empty list is still visible. Writing a separate join function here would only repeat it.

`expect_near` needs a different mechanism, because `EXPECT_NEAR` has no variant that takes a location. A `::testing::ScopedTrace` built from the caller's file and line lives for the whole function, so it is attached both to the size check and to each element check. The size check also prints both vectors. An empty result against an expected 0.25 today shows only the sizes 0 and 1, and will add `got [], expected [0.25]`. The tolerance and the early return stay as they are.

Two details need care. The location is passed by value, because some compilers warn about a possibly dangling reference when a function that returns a reference also takes a temporary by reference, and `tensor` and `weight_values` both return references. Also, a call inside a loop reports the same line on every pass, so the location tells which statement failed and not which iteration. The location cannot add more than that.

The messages are now behaviour worth holding, so I add a test for the two throwing lookups. It builds an `OnnxModel` by hand with one input and one weight, so that no importer rule about tensor order can affect the expected text. It first checks that present names are found, then compares the complete exception text for an absent tensor and an absent weight, using an explicit location so that the expected line is known. The value checks at the weight lookups keep their expected numbers unchanged.

@@ -10,6 +10,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,42 +32,91 @@
 
 // Imports with the given bindings of symbolic dimensions and an empty third argument. A failed
 // import records a non-fatal failure and returns a default OnnxModel. The test therefore keeps
-// running, and its later checks fail against the empty model.
-OnnxModel import(const ModelBuilder& model, const Dims& dims = {}) {
+// running, and its later checks fail against the empty model. The failure is recorded at `where`,
+// by default the calling line, since a line in here would be the same for every test.
+OnnxModel import(const ModelBuilder& model, const Dims& dims = {},
+                 std::source_location where = std::source_location::current()) {
   auto imported = import_onnx(model.bytes(), dims, {});
   if (!imported) {
-    ADD_FAILURE() << imported.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "import failed: " << imported.error();
     return {};
   }
   return std::move(*imported);
+}
+
+std::vector<std::string> names_of(const zc::TensorValues& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// What a lookup by name says when it finds nothing. The names present often show what the importer
+// made instead: a value under another name, or the operands of a fold that did not happen.
+std::string not_found(std::string_view what, std::string_view name,
+                      const std::vector<std::string>& present) {
+  return "no " + std::string(what) + " " + zc::debug_string(name) +
+         "; present: " + zc::debug_string(present);
+}
+
+// The same as an exception, for lookups that return a reference and so have nothing to return.
+// gtest does not say where an uncaught exception came from, so the text starts with the location.
+std::out_of_range lookup_error(std::source_location where, std::string_view what,
+                               std::string_view name, const std::vector<std::string>& present) {
+  return std::out_of_range(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": " + not_found(what, name, present));
 }
 
 // The output `name` for the given input values.
 std::vector<float> run(const OnnxModel& model, const zc::TensorValues& inputs,
-                       const std::string& name = "y") {
+                       const std::string& name = "y",
+                       std::source_location where = std::source_location::current()) {
   // The evaluator gets one map holding both the weights and the caller's inputs; working on a copy
-  // leaves model.weights intact for the next run. On an evaluation error it records a failure and
-  // returns an empty vector, which expect_near reports as a size mismatch. An output name that
-  // evaluate did not return throws std::out_of_range from at().
+  // leaves model.weights intact for the next run. On an evaluation error, or for an output name
+  // that evaluate did not return, it records a failure at the calling line and returns an empty
+  // vector, which expect_near reports as a size mismatch.
   zc::TensorValues values = model.weights;
   values.insert(inputs.begin(), inputs.end());
-  auto outputs = zc::evaluate(model.graph, values);
+  const auto outputs = zc::evaluate(model.graph, values);
   if (!outputs) {
-    ADD_FAILURE() << outputs.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "evaluating for output " << zc::debug_string(name) << ": " << outputs.error();
     return {};
   }
-  return outputs->at(name);
-}
-
-// Searches the graph's tensors by name, one by one. A missing name throws std::out_of_range
-// carrying that name, and gtest reports it as an uncaught exception in the test.
-const zc::Tensor& tensor(const OnnxModel& model, std::string_view name) {
+  const auto found = outputs->find(name);
+  if (found == outputs->end()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << not_found("output", name, names_of(*outputs));
+    return {};
+  }
+  return found->second;
+}
+
+// Searches the graph's tensors by name, one by one. A missing name throws lookup_error's
+// std::out_of_range, and gtest reports it as an uncaught exception in the test.
+const zc::Tensor& tensor(const OnnxModel& model, std::string_view name,
+                         std::source_location where = std::source_location::current()) {
+  std::vector<std::string> present;
   for (const zc::Tensor& t : model.graph.tensors) {
     if (t.name == name) {
       return t;
     }
-  }
-  throw std::out_of_range(std::string(name));
+    present.push_back(t.name);
+  }
+  throw lookup_error(where, "tensor", name, present);
+}
+
+// The values of the weight `name`; a missing one throws as in `tensor`.
+const std::vector<float>& weight_values(
+    const OnnxModel& model, std::string_view name,
+    std::source_location where = std::source_location::current()) {
+  const auto found = model.weights.find(name);
+  if (found == model.weights.end()) {
+    throw lookup_error(where, "weight", name, names_of(model.weights));
+  }
+  return found->second;
 }
 
 // Keyed by operation_name. Tests can index an absent operation with operator[] and read 0, as the
@@ -80,10 +131,39 @@
 
 // The tolerance grows with the expected value: about 1e-5 near zero and 1.01e-3 for an expected
 // 100. A size mismatch returns at once through ASSERT_EQ, skipping the element checks.
-void expect_near(const std::vector<float>& got, const std::vector<float>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+void expect_near(const std::vector<float>& got, const std::vector<float>& expected,
+                 std::source_location where = std::source_location::current()) {
+  // The checks report their own lines, which are the same for every caller; the trace adds the
+  // caller's.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_near called here");
+  ASSERT_EQ(got.size(), expected.size())
+      << "got " << zc::debug_string(got) << ", expected " << zc::debug_string(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], expected[i], 1e-5F * (1.0F + std::abs(expected[i]))) << "at " << i;
+  }
+}
+
+// The model is put together by hand, so the names present do not depend on the importer.
+TEST(Lookups, AMissingNameIsReportedWithTheLocationAndTheNamesPresent) {
+  OnnxModel model;
+  const zc::TensorId x = model.graph.input("x", {2});
+  model.weights["c"] = {7, 8};
+  EXPECT_EQ(tensor(model, "x").id, x);
+  EXPECT_EQ(weight_values(model, "c"), (std::vector<float>{7, 8}));
+  const auto where = std::source_location::current();
+  const std::string line = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  try {
+    tensor(model, "y", where);
+    ADD_FAILURE() << "found a tensor y";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()), line + ": no tensor \"y\"; present: [\"x\"]");
+  }
+  try {
+    weight_values(model, "x", where);
+    ADD_FAILURE() << "found a weight x";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()), line + ": no weight \"x\"; present: [\"c\"]");
   }
 }
 
@@ -105,7 +185,7 @@
   set_float(gemm, "beta", 0.5F);
   m.output("y");
   const OnnxModel model = import(m);
-  EXPECT_EQ(model.weights.at("w:transposed"), (std::vector<float>{1, 0, 0, 1, 2, -1}));
+  EXPECT_EQ(weight_values(model, "w:transposed"), (std::vector<float>{1, 0, 0, 1, 2, -1}));
   EXPECT_EQ(operation_counts(model)["transpose"], 0);
   // y = 2 x w^T + 0.5 b
   expect_near(run(model, {{"x", {1, 2, 3, 4, 5, 6}}}),
@@ -312,7 +392,7 @@
   m.output("y");
   const OnnxModel model = import(m);
   EXPECT_EQ(model.graph.ops.size(), 1U);
-  EXPECT_EQ(model.weights.at("mask"),
+  EXPECT_EQ(weight_values(model, "mask"),
             (std::vector<float>{0, -100, -100, -100, 0, -100, -100, -100, 0}));
 }
 
@@ -484,7 +564,7 @@
       m.output("y");
       const OnnxModel model = import(m);
       EXPECT_EQ(tensor(model, "w").dtype, t.dtype);
-      const std::vector<float>& w = model.weights.at("w");
+      const std::vector<float>& w = weight_values(model, "w");
       ASSERT_EQ(w.size(), t.values.size());
       for (std::size_t i = 0; i < w.size(); ++i) {
         if (std::isnan(t.values[i])) {
@@ -525,10 +605,10 @@
   // to 1.5 and -123.5. Only add and matmul remain.
   EXPECT_EQ(operation_counts(model), (std::map<std::string, int>{{"add", 1}, {"matmul", 1}}));
   EXPECT_EQ(tensor(model, "w16").dtype, zc::DType::F16);
-  EXPECT_EQ(model.weights.at("w16"),
+  EXPECT_EQ(weight_values(model, "w16"),
             (std::vector<float>{1.0F, std::numeric_limits<float>::infinity(), -0.0F, 0x1.998p-4F}));
   EXPECT_EQ(tensor(model, "b").dtype, zc::DType::F32);
-  EXPECT_EQ(model.weights.at("b"), (std::vector<float>{1.5F, -123.5F}));
+  EXPECT_EQ(weight_values(model, "b"), (std::vector<float>{1.5F, -123.5F}));
 }
 
 // As a float16 converter writes a model that keeps its inputs, outputs and
@@ -643,7 +723,7 @@
   // The missing bias becomes a zero weight named after the output plus ":bias". x {1, 2, 3, 4} has
   // mean 2.5 and variance 1.25, so with epsilon 0 and gains 1, 1, 2, 2 the outputs are {-1.5,
   // -0.5, 1.0, 3.0} / sqrt(1.25).
-  EXPECT_EQ(model.weights.at("y:bias"), std::vector<float>(4, 0.0F));
+  EXPECT_EQ(weight_values(model, "y:bias"), std::vector<float>(4, 0.0F));
   const float s = std::sqrt(1.25F);
   expect_near(run(model, {{"x", {1, 2, 3, 4}}}), {-1.5F / s, -0.5F / s, 1.0F / s, 3.0F / s});
 }
